An item array table that repeats an element index, or a collection table that repeats a member name, still builds today, and the item ends up with two entries under one key. The host looks elements up by index and members by name, so such an entry is ambiguous. The build should fail with E_INVALIDARG instead, leaving the item as it was.

build_array and build_collection both turn a constant table into host objects. Each one unwraps the item with item_object and goes straight on to setting properties: put_Help for an array, put_Label and put_Help for a collection. Nothing at that point looks at the table as a whole, and by the comment above build_array each description becomes one element. A row that was copied without changing its index or name therefore passes unnoticed. It matters because the kernel's ArrayElement takes an index and CollectionMember takes a member name, so two rows with the same key leave it to the host which one a path reaches.

Take an array table with the indices 1, 2, 2. Under the present lines, if every host call succeeds, the build returns S_OK and the item holds two elements with index 2. With the check in place, the third row matches the second, HostFailure{E_INVALIDARG} is thrown, and guarded returns that status. A collection table with the names DIGITAL_VALUE, DIGITAL_UNITS, DIGITAL_VALUE goes the same way. A table with the indices 1, 2, 3 passes the check and continues to put_Help as it does now.

I prefer refusing the table to dropping the later row. Dropping it would hide the mistake, and the engine has no way to know which of the two rows the author meant. A compile-time check beside each table would also be possible, since the tables are constants, but every new table would then have to remember it, whereas the engine receives every table anyway. One small template that takes the key as a function serves both engines, and a pairwise comparison is enough because these tables are written by hand and should be short. HostFailure is already how a build ends early, so no second error path is needed.

The position of the check is deliberate. It comes after item_object, so a missing item still gives missing_object_status even when the table is also wrong. It comes before the first property is set, so a refused table leaves the label, help and list that the item already had. For an array it also precedes any lookup, so no reference-error message is written for a table that is going to be refused. Names have to be compared as text through std::u16string_view, because comparing the const char16_t pointers would compare addresses. The comparison is exact, so names that differ only in case remain distinct. Empty and one-row tables have no pair to compare and pass.

Tests should pin down E_INVALIDARG for a repeated index and for a repeated name, including repeats that are not adjacent, and should confirm that the item receives no property writes in those cases. A null item combined with a repeated key should still give E_POINTER. The existing array and collection tables probably have distinct keys already, but that still has to be checked, because any table that does repeat one will stop building.

@@ -21,6 +21,20 @@
     return *Obj;
 }
 
+// Ends the build with E_INVALIDARG when two rows of a table have the same key. The host finds an
+// element by its index and a member by its name, so a repeated key would make that search
+// ambiguous. Engines call this before they set any property, so a refused table leaves the item
+// as it was.
+template <class Row, class Key>
+void require_distinct(std::span<const Row> rows, Key key)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key(rows[i]) == key(rows[earlier])) throw HostFailure{E_INVALIDARG};
+        }
+    }
+}
+
 // A new reference naming the variable, appended to the list the getter gives.
 template <class Owner>
 void add_variable(Owner* owner, HRESULT (Owner::*list)(IDDVariableList**), const char16_t* variable)
@@ -37,12 +51,14 @@
 // Each description becomes one element. A non-null item is turned into a reference of the given
 // kind, while a null item runs the lookup against Kernel and ComponentModel, which is the only use
 // of those two parameters here. For example, element(3, u"net_total", collection, ...) takes the
-// first branch, and a found_element for index 3 takes the second.
+// first branch, and a found_element for index 3 takes the second. One table cannot hold both: a
+// repeated index is refused before the item is touched and before any lookup runs.
 HRESULT build_array(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDArray** Obj, const char16_t* help,
                     std::span<const ElementDescription> elements)
 {
     return guarded([&] {
         IDDArray* array = item_object(Obj);
+        require_distinct(elements, [](const ElementDescription& e) { return e.index; });
         check(array->put_Help(Bstr(help).get()));
         // The new list must be in place before the loop, since each Add goes to the list that
         // get_Elements returns.
@@ -65,12 +81,15 @@
 }
 
 // Members always name a variable directly, so unlike build_array no lookup runs and no kernel is
-// needed. An empty table leaves an empty member list after the label and help are set.
+// needed. An empty table leaves an empty member list after the label and help are set. A repeated
+// member name is refused before the item is touched; names that differ only in case are distinct.
 HRESULT build_collection(IDDCollection** Obj, const char16_t* label, const char16_t* help,
                          std::span<const MemberDescription> members)
 {
     return guarded([&] {
         IDDCollection* collection = item_object(Obj);
+        // Compared as text: equal names in two rows need not share one address.
+        require_distinct(members, [](const MemberDescription& m) { return std::u16string_view(m.name); });
         check(collection->put_Label(Bstr(label).get()));
         check(collection->put_Help(Bstr(help).get()));
         check(collection->putref_Members(create<IDDCollectionMembers>(CLSID_DDCollectionMembers).get()));
